The close button does not always react when it is held down. On the consent, privacy and review screens it darkens under a press, but only when the game supplies its own button picture. A plain button keeps its colour there, and the reward video's close button looks the same pressed or not, with or without a picture. A player holding it cannot tell that the press has registered. The close button should darken while pressed on every service screen, with a picture or without one. Buttons that are not pressed, and picture buttons that already darken, should look as they do now.

There are two separate gaps. DrawPanelScreen receives buttonPressed and derives a grey tint from it, but then passes `look.button ? tint : look.accent` to DrawSlicedOrPlain. With no picture the tint is computed and discarded, so the plain rectangle has the same accent colour in both states. DrawVideo has no pressed parameter at all: BuildOverlay hands pressOnButton_ to DrawPanelScreen and calls DrawVideo without it. The video's button is therefore white-tinted or accent-coloured whatever the pointer does.

The missing feedback matters because a ServiceOverlayLook without pictures is a supported configuration: its panel and button are then meant to be plain rectangles. In that configuration no service screen shows a press today. The information is already available in BuildOverlay, so this is purely a drawing problem, and neither the layout nor the pointer handling has to change.

The smallest fix would be to repeat the pressed expression in DrawVideo and patch the accent case in both functions. I prefer one helper, because the two functions already do the same job with different numbers: they choose white or the accent, draw the button, then draw a white label slightly above its centre. The differences are the label size, 48 against 56 units, and the label's rise, 5 against 6 units. With those as parameters, DrawCloseButton holds the colour rule once, and the screens cannot drift apart again.

For the darkening I keep the present strength. The picture tint is Color::Bytes(200, 200, 200), which is white with each component multiplied by 200 / 255. Applying that factor to the base colour generalises the rule: white gives exactly the existing grey, and the accent gives a darker accent. A fixed grey for the plain button would be wrong, since it would replace the game's colour with an unrelated one. Color's operator* looks convenient here, but it scales alpha as well, so a pressed plain button would become partly transparent and let the background through. The helper therefore scales r, g and b and copies a.

Take the default accent, Bytes(70, 110, 200), with no button picture and the press flag set. Under the present lines the review prompt's button is drawn with 70, 110, 200, exactly as when it is idle. Under the new lines the components become about 55, 86 and 157 with alpha still 255, which is visibly darker but clearly the same blue. The video's button gets the same two colours, because it goes through the same helper.

With a button picture, the video's close button is drawn with white today even during a press. It will be drawn with 200, 200, 200 while pressed, which is what the consent screen's picture button already gets. When the flag is false, the helper passes white for a picture and the untouched accent for a plain rectangle, so idle buttons keep their colours on both kinds of screen. The labels stay white in either state, at the same size and position as before.

The pressed state is the existing pressOnButton_ flag, and I add no second notion of a press. Judging by its name and use, it probably records that the press began on the button, so the shade probably remains while the finger slides off and is still down. The picture buttons on the panel screens follow that same flag now, and matching them is more useful here than giving the video its own rule. The accent is a value in the look, so I only change a local copy and never look_ itself; other things drawn with the accent must not darken along with the button.

A test should build the overlay for the video and for one panel screen, before and after a down sample at the centre of the CloseButton rectangle, and compare the colours of the button's vertices. It should do this once without a picture, expecting the darkened accent with unchanged alpha, and once with a picture, expecting white and then 200 per component. After an up sample the idle colour should return on any screen that is still open, for instance when the release happens away from the button. The existing checks on taps and texts should be unaffected, since only vertex colours differ.

@@ -154,7 +154,28 @@
     }
 }
 
-void DrawVideo(UIMesh& mesh, const ServiceOverlayLook& look, int w, int h) {
+// The colour of a button while it is pressed: darker, with the alpha kept. Color's own operator*
+// would scale the alpha too and let the background show through a plain button. White gives
+// (200, 200, 200) in bytes.
+Color PressedColor(Color c) {
+    const float shade = 200 / 255.0f;
+    return Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// A screen's close button and its label. The label's size and its rise above the button's centre
+// are in reference units; the rectangle is in pixels, as LayoutFor gives it.
+void DrawCloseButton(UIMesh& mesh, const ServiceOverlayLook& look, const Rect& r, const std::string& label,
+                     float labelSize, float labelRise, float unitsToPixels, bool pressed) {
+    // The accent is used just for a plain rectangle; a picture is drawn with white. Either one
+    // darkens under a press.
+    Color color = look.button ? Color::white() : look.accent;
+    if (pressed) color = PressedColor(color);
+    DrawSlicedOrPlain(mesh, look.button.get(), r, unitsToPixels, color);
+    const Vector2 labelCentre = r.center() + Vector2{0, labelRise * unitsToPixels};
+    DrawLine(mesh, label, labelSize * unitsToPixels, labelCentre, Color::white());
+}
+
+void DrawVideo(UIMesh& mesh, const ServiceOverlayLook& look, int w, int h, bool buttonPressed) {
     const float u = UnitsToPixels(w);
     const Vector2 centre{w * 0.5f, h * 0.5f};
     mesh.AddQuad({0, 0, static_cast<float>(w), static_cast<float>(h)}, {0, 0, 1, 1}, nullptr,
@@ -173,9 +194,7 @@
     DrawLine(mesh, texts[2], 48 * u, {centre.x, h * 0.5f - 300 * u}, look.accentLight);
     DrawLine(mesh, texts[3], 36 * u, {centre.x, h * 0.5f - 390 * u}, Color(1, 1, 1, 0.6f));
     const Rect close = LayoutFor(ServiceScreen::Video, w, h).button;
-    // The accent is used just for a plain rectangle; a picture is drawn with white.
-    DrawSlicedOrPlain(mesh, look.button.get(), close, u, look.button ? Color::white() : look.accent);
-    DrawLine(mesh, texts.back(), 48 * u, close.center() + Vector2{0, 5 * u}, Color::white());
+    DrawCloseButton(mesh, look, close, texts.back(), 48, 5, u, buttonPressed);
 }
 
 void DrawPanelScreen(UIMesh& mesh, const ServiceOverlayLook& look, ServiceScreen s, int w, int h, bool buttonPressed) {
@@ -196,9 +215,7 @@
         DrawLine(mesh, texts[1], 42 * u, {cx, top - 250 * u}, look.text);
         DrawLine(mesh, texts[2], 42 * u, {cx, top - 310 * u}, look.text);
     }
-    Color tint = buttonPressed ? Color::Bytes(200, 200, 200) : Color::white();
-    DrawSlicedOrPlain(mesh, look.button.get(), l.button, u, look.button ? tint : look.accent);
-    DrawLine(mesh, texts.back(), 56 * u, l.button.center() + Vector2{0, 6 * u}, Color::white());
+    DrawCloseButton(mesh, look, l.button, texts.back(), 56, 6, u, buttonPressed);
 }
 
 }  // namespace
@@ -265,7 +282,7 @@
     if (s == ServiceScreen::None || w <= 0 || h <= 0) return;
     UIMesh mesh(out);
     if (s == ServiceScreen::Video)
-        DrawVideo(mesh, look_, w, h);
+        DrawVideo(mesh, look_, w, h, pressOnButton_);
     else
         DrawPanelScreen(mesh, look_, s, w, h, pressOnButton_);
 }
